The playthrough test claims that the player loses the first boss and later beats it, but the win is recorded whenever a pass that began on level 10 ends with a complete level, without checking which level that is. Losing the boss can therefore count as a win. The test also tracks the highest level seen, but it misses the last one and never checks the result. We want a win to count only while the player is still on the boss level, after an earlier loss and with the second gun. The order of levels visited should be checked too, so that a skipped or repeated level fails the test.

The end of each pass through the loop decides what happened to the boss. A loss is `record.level == 9 && level == 10`, where `level` is the value read at the start of the pass. A win is `level == 10 && record.levelComplete`, which looks at the old level number but at the current completion flag. Nothing ties the two together, so the win condition does not say that the completed level is the boss level.

That matters because of what a loss does. The player falls back to level 9, and the loop expects the level button to be shown there so that the player can return once the second gun is bought. `GameplayManager` documents that button as shown when the level is complete, so `levelComplete` is probably true right after the fall. Take that pass: `level` is 10, `record.level` is 9 and `record.levelComplete` is true. The present lines set `lostBoss` and then also set `wonBoss`. From then on `EXPECT_TRUE(wonBoss)` can no longer fail, whatever the second fight does.

The other tracking variable, `levelsSeen`, has a different fault. It is updated at the bottom of the loop, but pressing the level button ends in `continue`, which skips the bottom. Each climb is therefore noticed one pass late, and the climb from 10 to 11 ends the loop before it is noticed at all. The variable finishes at 10 in a successful run, and no expectation reads it. A level button that jumped over a level or needed two presses would pass unnoticed as long as the record reached 11.

The win needs one more condition: the level must not have changed during the pass. I make the two outcomes exclusive. If `record.level != level` at the bottom, the pass contains a loss. Otherwise, if `level` is the boss level and the record says complete, it contains a win. With the values above, the new lines count one loss and leave `wonBoss` false. In the later pass where `level` is 10, `record.level` is still 10 and the level is complete, they set `wonBoss`.

The first branch can use such a broad condition because a climb through the button never reaches it. Any level change seen there happens without the button, and in this game only a failed boss should cause that. I therefore expect `level` to equal `kBossLevel` in that branch. The present condition silently ignores a drop from any other level, whereas the new one reports it. The two existing expectations, one `FailText` object and a `basicBossHealth` of 757, stay in that branch for every loss.

For the climb I considered moving the `levelsSeen` update above the `continue` and expecting 11 at the end. That would only repeat `EXPECT_EQ(record.level, 11)`, because a maximum says nothing about the steps in between. I keep the whole sequence in `levelPath` instead, starting with 1 and extended after each button press and after each loss. `ExpectedPath` builds the sequence that such a session must produce, and one comparison covers skipped levels, repeated levels and a fall of more than one level. When it fails, GoogleTest prints both vectors, which is far more useful than a single number.

For one loss the expected sequence is 1 to 10, then 9, 10 and 11. If a press took the player from 4 to 6, the present lines would finish with the same `levelsSeen` and no complaint, while the new comparison fails at the missing 5. If a press had no effect, the same number would appear twice in a row and the comparison would fail as well. This relies on the click taking effect before `Press` returns, which the fixture documents: the press runs two frames and the click lands in the second.

I count losses in `bossLosses` but do not demand exactly one. The test name suggests a single loss, but whether the second gun always wins at the first attempt depends on damage and prices that I would have to check. `ExpectedPath` takes the count and inserts a 9, 10 pair for each loss, so the comparison is strict about order without guessing. The final expectation of at least one loss is equivalent to today's `EXPECT_TRUE(lostBoss)`.

The loop's decisions still read `lostBoss`, so I derive it at the start of each pass from `bossLosses > 0`. It used to change only at the bottom of the loop, so every decision sees the same value as before. The new lines read state but send no touches and run no frames, so the recorded input and the replay built from it should stay the same.

Two more facts about the fights are worth pinning down. The first loss must happen with one gun, and the win must follow a loss with at least two guns. Both follow from the purchase rules that the comment above the test describes and from the condition guarding the level button. After each press I also expect the level button to be hidden, because a new level that starts complete would let the player walk past the boss, or make an untouched boss level look like a win.

The number 10 now appears in the win, the loss and the expected path, and 9 is simply the level before it, so I give the boss level the name `kBossLevel`. The sequence also needs `<vector>`, which I include directly rather than relying on the fixture header.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/headless/fixture.h"
 #include "combat/gun.h"
@@ -11,6 +12,21 @@
 #include "progress/save_system.h"
 
 namespace {
+
+constexpr int kBossLevel = 10;  // the first level with a boss
+
+// The levels in the order the player stands on them: up to the boss, one back and up again for every
+// lost boss, and at last the level after it.
+std::vector<int> ExpectedPath(int newBossLosses) {
+    std::vector<int> path;
+    for (int level = 1; level <= kBossLevel; ++level) path.push_back(level);
+    for (int loss = 0; loss < newBossLosses; ++loss) {
+        path.push_back(kBossLevel - 1);
+        path.push_back(kBossLevel);
+    }
+    path.push_back(kBossLevel + 1);
+    return path;
+}
 
 class Playthrough : public HeadlessGame {
 protected:
@@ -31,9 +47,9 @@
     Start(0.1f);
     Frames(1);
     PlayerData& record = SaveSystem::PlayerData;
-    bool lostBoss = false;
+    int bossLosses = 0;
     bool wonBoss = false;
-    int levelsSeen = 1;
+    std::vector<int> levelPath{record.level};  // every level stood on, in order
     int lastKills = 0;
     int tapClaims = 0;
     int framesLeft = 12000;  // 20 minutes of game time at most
@@ -41,10 +57,14 @@
         GameplayManager& game = Controller();
         const int level = record.level;
         const size_t guns = game.Guns().size();
+        const bool lostBoss = bossLosses > 0;
         if (Shown("levelButton")) {
             // Before the boss is lost the player walks into it weak; afterwards only with the second gun.
-            if (level != 9 || !lostBoss || guns >= 2) {
+            if (level != kBossLevel - 1 || !lostBoss || guns >= 2) {
                 Press("LevelButton");
+                levelPath.push_back(record.level);
+                // The new level is still to be cleared.
+                EXPECT_FALSE(Shown("levelButton")) << "on level " << record.level;
                 continue;
             }
         }
@@ -67,16 +87,27 @@
                 if (State()["pickups"].get<int>() < lying) ++tapClaims;
             }
         }
-        if (record.level == 9 && level == 10) {
-            lostBoss = true;
+        if (record.level != level) {
+            // Without the level button only a lost boss moves the level. The level fallen back to may be
+            // complete already, so this is never taken for a win.
+            EXPECT_EQ(level, kBossLevel);
             EXPECT_EQ(ObjectsNamed("FailText").size(), 1u);
             EXPECT_EQ(record.basicBossHealth, BigInteger(757));
+            if (!lostBoss) {
+                EXPECT_EQ(guns, 1u);  // the pistol alone
+            }
+            levelPath.push_back(record.level);
+            ++bossLosses;
+        } else if (level == kBossLevel && record.levelComplete) {
+            // Still on the boss level and it is complete: the boss is dead.
+            EXPECT_TRUE(lostBoss);
+            EXPECT_GE(guns, 2u);
+            wonBoss = true;
         }
-        if (level == 10 && record.levelComplete) wonBoss = true;
-        if (record.level > levelsSeen) levelsSeen = record.level;
     }
     EXPECT_EQ(record.level, 11);
-    EXPECT_TRUE(lostBoss);
+    EXPECT_GE(bossLosses, 1);
+    EXPECT_EQ(levelPath, ExpectedPath(bossLosses));
     EXPECT_TRUE(wonBoss);
     EXPECT_GT(tapClaims, 0);
     EXPECT_EQ(record.basicHealth, BigInteger(1135));
